Cut and Paste in the program editor can lose selected text when the clipboard does not do its part. Cut removes the selection even if there is no clipboard, if the clipboard refuses the contents, or if the text was too long and only part of it was copied. Paste removes the selection even if the clipboard has nothing to put in its place.

Cut should remove the selection once the clipboard holds all of it. Paste should leave the selection alone, with a beep, when there is nothing to paste. A copy or cut the clipboard refuses should beep too.

The present `cut()` is two calls: `copy()` and then `deleteSelection()`. Since `copy()` returns nothing, `cut()` cannot know how the copy went, and it deletes in every case. That single missing answer is behind all the ways Cut loses text.

There are three such ways. With a null `clipboard_`, `copy()` beeps and returns, and the deletion still follows. When `setData` or `setText` gives false, the result is ignored, although the clipboard class says that false means an unknown format or a refusal by the system. When the size estimate passes 2147483647, `copy()` sets `cut`, keeps only the lines that fit and tells the user that only part was copied, and then `cut()` deletes the whole selection anyway.

Paste has the mirror image of this fault. With a selection it calls `deleteSelection()` first and asks the clipboard for data and text only afterwards. If neither is there, the selection is gone and nothing has replaced it. I know that the paste command runs `paste()` after checking only whether the editor is locked. The `canPaste()` test is used to enable the menu item and the toolbar button, so a key press can probably reach this case.

Take a plain-text editor with the line "rate 5", columns 0 to 4 selected, and a clipboard that refuses the text. Today Cut leaves " 5" in the line, and the word is not on the clipboard either. With the new lines, `setText` gives false for a non-empty string, the outcome is `refused`, the editor beeps and the line is still "rate 5". Pasting over the same selection with an empty clipboard also gives " 5" today. In the new `paste()`, `clip.empty()` is true before anything is deleted, so the line and its selection stay.

The size limit needs an editor that is allowed many lines. With 70,000 selected lines of 32,000 characters at level 0, each line after the first adds 32,002 to the estimate, so 67,104 lines fit. Today Cut copies those and deletes all 70,000. In the new form the outcome is `part`: the message appears as before, the clipboard has the first 67,104 lines, and the text keeps every line.

The obvious fix would be to let `copy()` return a result, but its declaration belongs to the class and other code calls it as it stands. I also considered having `cut()` ask `clipboard_->has(...)` after the copy. That only shows that a format is present; it says nothing about a copy that was cut short, and it could be answered by one form while the other was refused. So the work of `copy()` moves into a file-local function, `copySelection`, which gives a `copyOutcome`, and both members call it.

That function is not a member, so it may use only the editor's public interface. This turns out to be enough: `selection`, `selectedColumns`, `prefixLength`, `currentBlockLevel`, `programText`, `foldList` and `pasteStateChanged` are all public. Three small lambdas keep the names `storedLength`, `byteAt` and `prefixLength`, so the code that builds the two forms reads as it does now and the bytes it produces stay the same. `beep()` is protected, and therefore the two members do the beeping while the function only reports.

The end of the selection needs the same care as before. Today `l2` is limited to the last line, and `c2` becomes that line's stored length plus one when the selection ends past the text. Reading the four values through `selection()` and correcting `l2` and `c2` under `l2 >= count` gives the same pair in both cases.

I have to decide when a refusal counts. A selection of block markers alone can give an empty plain text, and I do not know whether every clipboard store accepts an empty offer. A refused form therefore counts only when it has something in it. If either non-empty form is refused, the outcome is `refused`, because half a copy is a poor reason to delete the source. The refusal is also reported ahead of the size message, since saying that part was copied would then be misleading.

Without a selection, `cut()` goes on to call `deleteSelection()` exactly as it does now. I see no reason to change that path, so the new checks sit under `hasSelection()`. `copy()` still returns at once without a selection, and still beeps without a clipboard. The one thing it gains is a beep when the clipboard refuses.

For Paste, the clipboard has to be read before the deletion. I could put a `canPaste()` test in front of `deleteSelection()`, but that only says whether a format is offered. Private data of no bytes, or an empty text, would pass the test and the selection would still go. A small class, `cClipContents`, reads the contents up front instead: the private form if it is there and `privateDataSound` accepts it, otherwise the text. Its destructor frees whichever was handed out, which also replaces the separate `globalFree` calls on the different ways through `paste()`.

Some present rules must survive that move. Private data that does not hold together still falls back to plain text, and a plain-text editor still ignores the private format. Private data of zero bytes still ends the paste without trying the text beside it, and without a selection it does so at the same point, after `endUndoStep()`. The soundness check accepts zero bytes, because its loops have nothing to visit, so the data pointer stays set and `size() == 0` can be tested there. The warning about a folded block still comes before the clipboard is read.

A paste without a selection and with nothing on the clipboard continues as it does today; there is no selected text to protect. Within the new check, an empty text counts as nothing to paste, so pasting it over a selection now beeps instead of acting as a deletion. That is a visible difference, but it follows from the same rule.

Tests should pin down Cut with no clipboard, with a store that refuses, and with a working one, looking at the text, the selection and the clipboard each time. For Paste, a selection should survive an empty clipboard, an empty private form and an empty text, while a normal paste still replaces it. A copy that opens and closes folded blocks should give the same private bytes as now. The size limit is too large for an ordinary test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 // before anything is inserted; data that does not hold together is pasted as plain text. The
 // program text makes the paste's edits; the editor adds the folds, places the caret and keeps
 // the undo step.
+// Selected text goes only when the clipboard did its part: a cut takes it away once the clipboard
+// holds all of it, a paste replaces it once there is something to put in its place.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -76,6 +78,39 @@
     return true;
 }
 
+// What a paste finds on the clipboard, read before the text is touched: the private form when it
+// is there and holds together, else the plain text. Frees what the clipboard handed out.
+class cClipContents {
+public:
+    cClipContents(zClipboard& clipboard, bool plainOnly) {
+        if (!plainOnly && clipboard.has(privateFormat())) data_ = clipboard.getData(privateFormat(), &size_);
+        if (data_ && !privateDataSound(data_, size_)) {
+            globalFree(data_);
+            data_ = nullptr;
+        }
+        if (!data_) text_ = clipboard.getText();
+    }
+    ~cClipContents() {
+        if (data_) globalFree(data_);
+        if (text_) globalFree(text_);
+    }
+    cClipContents(const cClipContents&) = delete;
+    cClipContents& operator=(const cClipContents&) = delete;
+
+    // The private form (null: none that holds together) and its size, which may be 0.
+    const uint8_t* data() const { return data_; }
+    uint32_t size() const { return size_; }
+    // The plain text, read only without a private form; null when there is none.
+    const char* text() const { return text_; }
+    // Whether there is nothing to paste.
+    bool empty() const { return data_ ? size_ == 0 : !text_ || !*text_; }
+
+private:
+    uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+    char* text_ = nullptr;
+};
+
 }  // namespace
 
 bool cProgEditor::canPaste() {
@@ -84,34 +119,48 @@
     return clipboard_->has(privateFormat()) || clipboard_->hasText();
 }
 
-void cProgEditor::copy() {
-    if (!hasSelection()) return;
-    if (!clipboard_) {
-        beep();
-        return;
-    }
-    clipboard_->empty();
-    const int32_t count = text().lineCount();
-    const int32_t l1 = selStartLine_;
-    int32_t l2 = std::min(selEndLine_, count - 1), c2 = selEndLine_ >= count ? storedLength(l2) + 1 : selEndCol_;
+namespace {
+
+// How much of the selection the clipboard holds after a copy.
+enum class copyOutcome { whole, part, refused };
+
+// Puts the editor's selection on the clipboard in place of what was there. A selection too long
+// for it is copied in part, and the user told so; a form with something in it that the clipboard
+// does not take makes the copy refused.
+copyOutcome copySelection(cProgEditor& ed, zClipboard& clipboard) {
+    cProgramText& program = ed.programText();
+    cFoldList& fold = ed.foldList();
+    const bool plainOnly = ed.plainText() != 0;
+    auto storedLength = [&](int32_t l) { return program.storedLength(l); };
+    auto byteAt = [&](int32_t l, int32_t column) { return program.byteAt(l, column); };
+    auto prefixLength = [&](int32_t l) { return ed.prefixLength(l); };
+
+    clipboard.empty();
+    const int32_t count = ed.text().lineCount();
+    int32_t c1 = 0, l1 = 0, c2 = 0, l2 = 0;
+    ed.selection(c1, l1, c2, l2);
+    if (l2 >= count) {
+        l2 = count - 1;
+        c2 = storedLength(l2) + 1;
+    }
     if (l2 > l1 && c2 <= prefixLength(l2)) {
         // Nothing of the last line's text: the copy ends with the line before and its line end.
         --l2;
         c2 = storedLength(l2) + 1;
     }
     int32_t from = 0, to = 0;
-    selectedColumns(l1, from, to);
+    ed.selectedColumns(l1, from, to);
     // Lines past the first are whole to their ends, a folded head too.
     to = l1 == l2 ? std::min(to, c2) : storedLength(l1) + 1;
-    if (!plainText_ && from > 0 && byteAt(l1, from) >= markInside && byteAt(l1, from) <= markLast) --from;
-    const int32_t level = blockLevel_;
+    if (!plainOnly && from > 0 && byteAt(l1, from) >= markInside && byteAt(l1, from) <= markLast) --from;
+    const int32_t level = ed.currentBlockLevel();
 
     // How many lines fit the 32-bit size the clipboard's data may have.
     int64_t estimate = int64_t(to) - from + 2;
     int32_t last = l1;
     bool cut = false;
     for (int32_t l = l1 + 1; l <= l2; ++l) {
-        estimate += (l == l2 ? c2 : storedLength(l)) + 2 - level + (fold_.hiddenCount(l) ? 5 : 0);
+        estimate += (l == l2 ? c2 : storedLength(l)) + 2 - level + (fold.hiddenCount(l) ? 5 : 0);
         if (estimate > 2147483647) {
             cut = true;
             break;
@@ -126,21 +175,22 @@
     auto slice = [&](int32_t l, int32_t a, int32_t b) {
         const int32_t len = storedLength(l);
         a = std::max(a, 0), b = std::min(b, len);
-        const char* p = len > 0 ? text().lineText(l, 0) : nullptr;
+        const char* p = len > 0 ? ed.text().lineText(l, 0) : nullptr;
         return p && b > a ? std::string(p + a, size_t(b - a)) : std::string();
     };
     auto foldBytes = [&](std::string& out, int32_t l) {
         uint8_t b[5] = {foldRecord};
-        le::storeI32(b + 1, fold_.hiddenCount(l));
+        le::storeI32(b + 1, fold.hiddenCount(l));
         out.append(reinterpret_cast<const char*>(b), 5);
     };
 
-    if (!plainText_) {
+    bool refused = false;
+    if (!plainOnly) {
         std::string data;
         const int32_t p = prefixLength(l1);
         const int32_t len1 = storedLength(l1);
         const bool endIncluded = to > len1;
-        if (fold_.hiddenCount(l1) && from < p && (l2 > l1 || to >= p)) foldBytes(data, l1);
+        if (fold.hiddenCount(l1) && from < p && (l2 > l1 || to >= p)) foldBytes(data, l1);
         if (from < p) {
             const uint8_t innermost = byteAt(l1, p - 1);
             for (int32_t k = from; k + 1 < p; k += 2) {
@@ -153,7 +203,7 @@
         for (int32_t l = l1 + 1; l <= l2; ++l) {
             const int32_t pl = prefixLength(l), len = storedLength(l);
             const bool lastLine = l == l2;
-            if (fold_.hiddenCount(l) && (!lastLine || c2 >= pl)) foldBytes(data, l);
+            if (fold.hiddenCount(l) && (!lastLine || c2 >= pl)) foldBytes(data, l);
             int32_t g = level;
             if (pl > level) {
                 const uint8_t m = byteAt(l, pl - 1);
@@ -167,8 +217,8 @@
                 if (c2 > len && pl <= level) data += '\n';
             }
         }
-        clipboard_->setData(privateFormat(), data.data(), data.size());
-        pasteStateChanged();
+        if (!clipboard.setData(privateFormat(), data.data(), data.size()) && !data.empty()) refused = true;
+        ed.pasteStateChanged();
     }
 
     std::string plain;
@@ -185,12 +235,27 @@
             if (c2 > len) plain += "\r\n";
         }
     }
-    clipboard_->setText(plain.c_str());
-    if (cut) inform("Text is too long!\nOnly part of it copied to clipboard.");
+    if (!clipboard.setText(plain.c_str()) && !plain.empty()) refused = true;
+    if (refused) return copyOutcome::refused;
+    if (!cut) return copyOutcome::whole;
+    inform("Text is too long!\nOnly part of it copied to clipboard.");
+    return copyOutcome::part;
+}
+
+}  // namespace
+
+void cProgEditor::copy() {
+    if (!hasSelection()) return;
+    if (!clipboard_ || copySelection(*this, *clipboard_) == copyOutcome::refused) beep();
 }
 
 void cProgEditor::cut() {
-    copy();
+    if (hasSelection()) {
+        const copyOutcome outcome = clipboard_ ? copySelection(*this, *clipboard_) : copyOutcome::refused;
+        if (outcome == copyOutcome::refused) beep();
+        // What the clipboard does not hold whole stays in the text, still selected.
+        if (outcome != copyOutcome::whole) return;
+    }
     deleteSelection();
 }
 
@@ -204,7 +269,14 @@
             warn("Unfold block before inserting");
             return;
         }
-    } else {
+    }
+    const cClipContents clip(*clipboard_, plainText_ != 0);
+    if (hasSelection()) {
+        // Nothing to put in the selection's place: it stays.
+        if (clip.empty()) {
+            beep();
+            return;
+        }
         deleteSelection();
     }
     int32_t line = caretLine_, col = caretColumn_;
@@ -218,25 +290,13 @@
     const int32_t startLine = line, startCol = col;
     cPasteOutcome pasted;
 
-    bool done = false;
-    uint32_t n = 0;
-    uint8_t* data = !plainText_ && clipboard_->has(privateFormat()) ? clipboard_->getData(privateFormat(), &n) : nullptr;
-    if (data && n == 0) {
-        globalFree(data);
-        return;
-    }
     // A paste cut short by a failed insertion keeps what went in.
-    if (data && privateDataSound(data, n)) {
-        done = true;
-        program_->pasteClipForm(line, col, data, n, pasted);
-    }
-    if (data) globalFree(data);
-    if (!done) {
-        char* text = clipboard_->getText();
-        if (text) {
-            program_->pastePlainText(line, col, text, pasted);
-            globalFree(text);
-        }
+    if (clip.data()) {
+        // Private data of no bytes pastes nothing, not even a text beside it.
+        if (clip.size() == 0) return;
+        program_->pasteClipForm(line, col, clip.data(), clip.size(), pasted);
+    } else if (clip.text()) {
+        program_->pastePlainText(line, col, clip.text(), pasted);
     }
     for (const auto& [head, count] : pasted.folds) fold_.addBlock(head, count);
     syncScrollRange();
